Frame entries that give their rectangle under "textureRect" are skipped today as having no readable rectangle, so a sheet exported that way loads no frames. Please read this layout too: "textureRect", with optional "spriteSize" (the upright size), "textureRotated", "spriteOffset" and "spriteSourceSize", under the same strictness as the "frame" layout. Names in such an entry's "aliases" array should become frames of their own with the same geometry, listed after the sheet's own frames. An alias that is empty or already taken should be noted as skipped. Entries that are readable today must give the same frames.

The parser knows two ways of writing a frame. If the entry has a "frame" key, readModernFrame takes the rectangle from text such as "{{x,y},{w,h}}". Otherwise readFrame hands the dictionary to readOlderFrame, which wants four separate numbers. An entry whose rectangle sits under "textureRect" has neither, so it ends in the older reader, which returns nothing as soon as one of x, y, width or height is missing.

The outcome is misleading as well as unhelpful. The loop in parse pushes a message saying that the frame has no readable rectangle, although the rectangle is there in the same text form that "frame" uses. If a whole sheet is written this way, the result has no frames and one such message per entry, while error stays empty because the document itself is well formed.

Take an entry "hero_idle" with textureRect "{{2,4},{30,50}}", textureRotated true, spriteOffset "{1,-2}", spriteSourceSize "{40,60}" and an aliases array holding "hero_wait". Under the present lines, valueFor finds no "frame", readOlderFrame finds no x, and the only trace is a skipped message for "hero_idle". Under the new lines, the result holds "hero_idle" with origin 2,4, size 30 by 50, rotated true, offset 1,-2 and original size 40 by 60, followed by "hero_wait" with the same values.

The two text layouts differ in key names far more than in logic. I could copy readModernFrame and swap the strings, but then the rule that a present and unreadable optional value rejects the frame would live in two places. I prefer a small table of key names, RectKeys, and one function, readRectFrame, that takes it. The "frame" layout becomes one row of that table and the "textureRect" layout another.

The one real difference is "spriteSize". The header describes Frame::rect as having an upright size, and an explicit size key is the more direct source for that than the rectangle on the texture. So when "spriteSize" is present, it replaces the size taken from "textureRect", and when it is absent the rectangle's own size stands. With the rectangle above and a spriteSize of "{28,48}", the frame keeps origin 2,4 and comes out 28 by 48.

The "frame" layout has no such key, so its row holds a null pointer there, and the function must not pass that pointer to valueFor, which compares names with strcmp. A conditional that yields a null pugixml node covers this. It also means that a stray "spriteSize" beside a "frame" key keeps having no effect.

Choosing the layout needs some care, because entries that are read now must not change. Testing for "textureRect" straight after "frame" would take over a dictionary that carries both "textureRect" and the four older numbers, and such an entry is read through the numbers today. I therefore test for "x" second and fall through to "textureRect" last. The older reader always fails without x, so the only entries that reach the new branch are ones that are skipped today.

The fallthrough does not need its own check for "textureRect". If that key is missing as well, readRectFrame finds no value and returns nothing, and the entry receives the same skipped message as now. An empty dictionary, for example, still ends as a frame with no readable rectangle.

Aliases are the other half of this layout. Result has no field for them, and the header stays as it is, but an alias is simply another name for the same pixels. Copying the Frame under the alias name expresses that with the existing type. SpriteFrameCache calls parse and probably registers frames by name, so it should pick aliases up without any work, though that is worth confirming.

Names can collide, and the order of entries should not decide which one wins. If "a" lists "b" as an alias and "b" is also an entry further down, adding the alias immediately would put two frames called "b" in the list. I collect aliases while the loop runs and add them after it, once the names of the sheet's own frames are known. In that example "b" keeps its own rectangle, and skipped gains: alias "b" of frame "a" is empty or already taken.

A set of taken names handles both this clash and two entries that claim the same alias, where the first claim wins. An empty alias string is refused with the same message, since a frame without a name is of no use to anyone looking it up. Each refused alias gets one message, which matches how skipped is described in the header. A set also keeps the check cheap for a large sheet, compared with scanning the frames for each alias.

Each pending alias stores the index of its frame rather than a pointer, because pushing into result.frames may reallocate the vector. For the same reason the frame is copied before anything is appended. The index is taken just before the frame is pushed, so it is the position that the frame is about to occupy.

If an entry itself is rejected, for instance because its spriteSize is "{0,32}" or its spriteOffset is not readable, its aliases go with it and the single message for the entry stands for them all. An "aliases" value that is not an array is ignored, because the geometry is still good. I read aliases only in the "textureRect" branch, so an entry with a "frame" key does not start to yield extra frames. The comments that speak of two layouts, or of the other layout in the singular, have to follow.

Tests should pin down the "hero_idle" example in full, including that the alias comes after the sheet's own frames. They should also cover a differing "spriteSize", a malformed "spriteOffset" that rejects the entry, and an alias that clashes with an entry later in the sheet. One more case should mix "textureRect" with x, y, width and height and expect the numbers to win, because that is what keeps today's frames unchanged.

@@ -2,8 +2,9 @@
  * Reads sprite frames from an XML property list, in which a dictionary is a flat row of key
  * elements, each followed by its value. A document without the expected structure yields only an
  * error, while a bad frame is noted as skipped and the rest are still read. Each frame may use one
- * of two layouts, told apart by the presence of a "frame" key. Absent values are passed along as
- * pugixml's null nodes, whose name and text read as empty strings.
+ * of three layouts, told apart by the presence of a "frame" key, an "x" key or neither; the last
+ * keeps its rectangle under "textureRect" and may list aliases, which become frames of their own.
+ * Absent values are passed along as pugixml's null nodes, whose name and text read as empty strings.
  */
 #include "stage/render/FrameListParser.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -63,24 +66,43 @@
     return (*numbers)[0];
 }
 
-std::optional<FrameListParser::Frame> readModernFrame(pugi::xml_node dict) {
-    pugi::xml_node frameValue = valueFor(dict, "frame");
-    if (!frameValue) return std::nullopt;
-    auto rect = readNumbers(frameValue.child_value(), 4);
+// The key names of a layout that writes its rectangle as text such as "{{x,y},{w,h}}".
+struct RectKeys {
+    const char* rect;
+    // The upright size, used in place of the rectangle's own; null when the layout has no such key.
+    const char* size;
+    const char* rotated;
+    const char* offset;
+    const char* sourceSize;
+};
+
+constexpr RectKeys kFrameKeys = {"frame", nullptr, "rotated", "offset", "sourceSize"};
+constexpr RectKeys kTextureRectKeys = {"textureRect", "spriteSize", "textureRotated", "spriteOffset",
+                                       "spriteSourceSize"};
+
+std::optional<FrameListParser::Frame> readRectFrame(pugi::xml_node dict, const RectKeys& keys) {
+    pugi::xml_node rectValue = valueFor(dict, keys.rect);
+    if (!rectValue) return std::nullopt;
+    auto rect = readNumbers(rectValue.child_value(), 4);
     if (!rect) return std::nullopt;
     FrameListParser::Frame frame;
     frame.rect = Rect((*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]);
     // Property lists write booleans as elements, <true/> or <false/>, so the element's name is the
     // value. A missing key counts as not rotated.
-    frame.rotated = std::strcmp(valueFor(dict, "rotated").name(), "true") == 0;
-    // An absent offset or source size leaves the Frame's default, but one that is present and
-    // unreadable rejects the whole frame.
-    if (pugi::xml_node offset = valueFor(dict, "offset")) {
+    frame.rotated = std::strcmp(valueFor(dict, keys.rotated).name(), "true") == 0;
+    // An absent size leaves the rectangle's own, and an absent offset or source size the Frame's
+    // default, but one that is present and unreadable rejects the whole frame.
+    if (pugi::xml_node size = keys.size ? valueFor(dict, keys.size) : pugi::xml_node()) {
+        auto numbers = readNumbers(size.child_value(), 2);
+        if (!numbers) return std::nullopt;
+        frame.rect.size = Size((*numbers)[0], (*numbers)[1]);
+    }
+    if (pugi::xml_node offset = valueFor(dict, keys.offset)) {
         auto numbers = readNumbers(offset.child_value(), 2);
         if (!numbers) return std::nullopt;
         frame.offset = Vec2((*numbers)[0], (*numbers)[1]);
     }
-    if (pugi::xml_node source = valueFor(dict, "sourceSize")) {
+    if (pugi::xml_node source = valueFor(dict, keys.sourceSize)) {
         auto numbers = readNumbers(source.child_value(), 2);
         if (!numbers) return std::nullopt;
         frame.originalSize = Size((*numbers)[0], (*numbers)[1]);
@@ -94,7 +116,7 @@
     if (!x || !y || !width || !height) return std::nullopt;
     FrameListParser::Frame frame;
     frame.rect = Rect(*x, *y, *width, *height);
-    // Unlike in the other layout, a missing or unreadable optional value here becomes 0 and the
+    // Unlike in the other layouts, a missing or unreadable optional value here becomes 0 and the
     // frame is kept.
     frame.offset = Vec2(readNumber(dict, "offsetX").value_or(0), readNumber(dict, "offsetY").value_or(0));
     frame.originalSize =
@@ -102,11 +124,48 @@
     return frame;
 }
 
-std::optional<FrameListParser::Frame> readFrame(pugi::xml_node dict) {
-    // Once "frame" exists, the older layout is no longer tried, even if its text turns out to be
-    // unreadable.
-    if (valueFor(dict, "frame")) return readModernFrame(dict);
-    return readOlderFrame(dict);
+// The strings of the "aliases" array; none if the key is absent or its value is not an array.
+std::vector<std::string> readAliases(pugi::xml_node dict) {
+    std::vector<std::string> aliases;
+    pugi::xml_node list = valueFor(dict, "aliases");
+    if (std::strcmp(list.name(), "array") != 0) return aliases;
+    for (pugi::xml_node alias = list.child("string"); alias; alias = alias.next_sibling("string")) {
+        aliases.push_back(alias.child_value());
+    }
+    return aliases;
+}
+
+// Fills `aliases` only for the "textureRect" layout, the one that has them.
+std::optional<FrameListParser::Frame> readFrame(pugi::xml_node dict, std::vector<std::string>& aliases) {
+    // The first layout whose key exists is the only one tried, even if its values turn out to be
+    // unreadable. The older layout can't do without "x", so that key is enough to recognise it.
+    if (valueFor(dict, "frame")) return readRectFrame(dict, kFrameKeys);
+    if (valueFor(dict, "x")) return readOlderFrame(dict);
+    aliases = readAliases(dict);
+    return readRectFrame(dict, kTextureRectKeys);
+}
+
+struct PendingAlias {
+    std::string name;
+    size_t frameIndex;  // into Result::frames
+};
+
+// Appends a copy of the frame for each alias. The sheet's own frames must all be in the result
+// already, so that an alias can't take the name of one, wherever it stands in the list.
+void addAliases(const std::vector<PendingAlias>& aliases, FrameListParser::Result& result) {
+    std::unordered_set<std::string> taken;
+    for (const FrameListParser::Frame& frame : result.frames) taken.insert(frame.name);
+    for (const PendingAlias& alias : aliases) {
+        // A copy, since push_back() may move the vector's elements.
+        FrameListParser::Frame frame = result.frames[alias.frameIndex];
+        if (alias.name.empty() || !taken.insert(alias.name).second) {
+            result.skipped.push_back("alias \"" + alias.name + "\" of frame \"" + frame.name +
+                                     "\" is empty or already taken");
+            continue;
+        }
+        frame.name = alias.name;
+        result.frames.push_back(std::move(frame));
+    }
 }
 
 }  // namespace
@@ -132,11 +191,13 @@
         result.error = "no \"frames\" dictionary";
         return result;
     }
+    std::vector<PendingAlias> pending;
     for (pugi::xml_node key = frames.child("key"); key; key = key.next_sibling("key")) {
         std::string name = key.child_value();
         pugi::xml_node dict = key.next_sibling();
         std::optional<Frame> frame;
-        if (std::strcmp(dict.name(), "dict") == 0) frame = readFrame(dict);
+        std::vector<std::string> aliases;
+        if (std::strcmp(dict.name(), "dict") == 0) frame = readFrame(dict, aliases);
         // Empty and negative sizes are refused too: "{{0,0},{0,32}}" parses, but its width of 0
         // gets the frame skipped.
         if (!frame || frame->rect.size.width <= 0 || frame->rect.size.height <= 0) {
@@ -144,8 +205,10 @@
             continue;
         }
         frame->name = name;
+        for (std::string& alias : aliases) pending.push_back({std::move(alias), result.frames.size()});
         result.frames.push_back(*frame);
     }
+    addAliases(pending, result);
     // Metadata is optional: without it the frames are still returned, and no error is set.
     pugi::xml_node metadata = valueFor(root, "metadata");
     if (std::strcmp(metadata.name(), "dict") == 0) {
